The terminal manager tests never exercise ManagerSlot, the published reference through which terminals are reconfigured, turned off and turned on while the server runs. The fixture's requests go straight to one fixed manager, so a mistake in a live settings change would pass unnoticed, although it can cost users their running shells. Serve the test connections through the slot. Cover a reconfiguration that keeps the running session, switching terminals off, switching them on again, and stopping the slot, each as a connected browser would see it. Existing checks must stay as they are.

The fixture starts one Manager in Serve and builds a TestServer whose handler calls `mgr->HandleWebSocket` through the fixture's own member. That is enough for tests about sessions, but it leaves out the step a live server takes first: asking a ManagerSlot which manager is current, if there is one. The slot is declared in the same header as Manager, and its documentation says that handlers read it per request. Nothing in the fixture touches it.

The gap matters because the slot decides between very different outcomes. Apply either reconfigures the published manager, builds a new one, stops the one that was published, or does nothing. If it built a new manager where it should have reconfigured, running shells would be lost or stranded. With the present fixture, a test could call Apply on a ManagerSlot of its own, but the connections would still go to `mgr`, so no frame or close code could show the mistake.

There is also an awkwardness in Serve itself. Its comment says that a test calling it again must stop the old manager and drop the old server first, because the handler reads the fixture's member. The shell failure test therefore calls `mgr->Stop()` and `server.reset()` before `Serve(config(2), "no-such-shell-here")`. The server has to go only because the manager pointer is a plain shared_ptr that a server thread may be reading.

I could write slot tests without any connection and compare only the Applied values and the pointers. That would be shorter, but it would not show that an attached browser is closed or left alone, and watching the browser's side is what these tests are for. I could also give the slot a second fixture with its own server, but that would duplicate the handler and its error list. Putting the slot under the existing fixture makes the older cases go through it as well.

So the handler takes `slot.Get()` once at the start and keeps the shared_ptr for the whole connection. This matters when terminals go off: the slot then drops its reference while a request may still be inside HandleWebSocket, and the handler's own reference keeps that manager alive until the call returns. When the slot is empty, the handler answers 503 and returns. That status belongs to the test handler, and it lets a client tell an empty slot from a handler that failed, which still answers 500.

I split the old Serve in two. Publish stops the previous manager, if there is one, creates the next and sets it in the slot, while Serve only starts the server. The shell failure test then needs a single Publish call and keeps the same server, because the slot guards the reference that the server's threads read. The manager is still stopped before it is replaced, so no shell of the old one outlives the switch.

`mgr` stays as a member, because the existing tests ask it directly for counts and status. Its meaning narrows to the manager the fixture published last. After a test calls Apply it may no longer be the current one, so the comment on the member says so. Keeping this reference also helps the comparison between old and new: the first manager is still alive, so a new one cannot reuse its address and a pointer comparison is reliable.

TearDown has to follow the slot rather than `mgr`. After terminals go off and on again, the live manager is the one that Apply built, and `mgr->Stop()` would reach only the first one, which is already stopped. `slot.Stop()` reaches whichever manager is published. A test that already stopped its manager or its slot is no problem, since both Stop functions are documented as safe to call twice. The server still goes away second, after the connections are closed.

The settings helper fixes Enabled to true, so it cannot describe terminals being off. I give it a second parameter that defaults to true. `config(2)` then gives exactly the record it gives today, and `config(2, false)` gives the same record with Enabled false. The helper's comment says that only the session limit varies, so it needs to mention the switch too.

For reconfiguration, the test opens one session under the limit of 2 and then applies `config(1)`. I expect Reconfigured, the same pointer from the slot and a count of 1. Then `echo fl_$((6*8))` must produce fl_48 on the original connection, which proves that the shell itself survived, since the typed line holds the product and not its result. A second connection must get the error text "max sessions (1) reached". Without the Apply call, that connection would simply be the second of two allowed sessions.

For switching off, two clients are attached when `config(2, false)` is applied. Apply must return Disabled, the slot must be empty, and the first manager must report that it is not enabled. Both clients must see close code 1000 with the reason "session closed". A later connection must fail with 503. With the present handler, the same connection would reach `mgr` whatever any slot held. Applying the same settings again must return Nothing, because there is no manager left to stop.

Switching on again uses a limit of 1 and must return Enabled with a manager different from the first. Its count starts at 0. The test then asks for the session id from before the switch, which is the likely request of a browser tab that was left open. The new manager does not know that id, so the client must get a session with a different, non-empty id, the count must become 1, and a status read for the old id must find nothing.

The last case stops the slot with a client attached, as a shut-down does. The client must be closed with "session closed", the manager must be disabled, and a second Stop must be harmless. I check only that a later connection gets no client, and not its status. The header does not say whether Stop also empties the slot, so the answer could be the 503 of an empty slot or the 500 of a stopped manager. Either one is a refusal.

None of the new cases needs a sleep. They wait on frames and on the closing of the connection, which the client helpers already bound with time limits. Apply and Stop run on the test's thread, and I probably need no further synchronisation there, because closing and joining happen inside those calls. The introduction at the top of the file also has to change, since a connection now reaches HandleWebSocket only when the slot holds a manager.

@@ -1,7 +1,9 @@
 /*
  * Drives the terminal manager through a real HTTP server, real WebSocket clients and, in most
- * tests, a real /bin/sh. Each connection goes to HandleWebSocket, which starts a session or
- * attaches to the one named in the query. The tests then read the frames and the close code as a
+ * tests, a real /bin/sh. Each connection asks a ManagerSlot for the current manager, as the
+ * server's handlers do, and is refused when there is none. Otherwise it goes to HandleWebSocket,
+ * which starts a session or attaches to the one named in the query. Some tests change the settings
+ * through the slot while clients are attached. The tests then read the frames and the close code as a
  * browser would see them, and compare them with the manager's own count and status. A handler that
  * returns an error has its text kept in a list shared with the server's threads.
  */
@@ -24,10 +26,10 @@
 
 namespace {
 
-// Only the session limit varies between tests; the other values stay fixed.
-fl::model::TerminalConfig config(int64_t maxSessions) {
+// Only the session limit and the on/off switch vary between tests; the other values stay fixed.
+fl::model::TerminalConfig config(int64_t maxSessions, bool enabled = true) {
   fl::model::TerminalConfig c;
-  c.Enabled = true;
+  c.Enabled = enabled;
   c.IdleTimeout = "0";
   c.BufferLines = 2000;
   c.MaxLineBytes = 65536;
@@ -39,19 +41,33 @@
 // A manager served in process, every connection on the same project.
 class ManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override { Serve(config(2), "/bin/sh"); }
+  void SetUp() override {
+    Publish(config(2), "/bin/sh");
+    Serve();
+  }
   void TearDown() override {
-    // Stopping the manager first closes the open connections, before the server that carries them
-    // goes away.
-    mgr->Stop();
+    // Stopping the published manager first closes the open connections, before the server that
+    // carries them goes away. It may be one that the slot built itself, so mgr is not asked.
+    slot.Stop();
     server.reset();
   }
-  // The handler reaches the manager through the fixture's member, so a test that calls this again
-  // stops the old manager and drops the old server first.
-  void Serve(fl::model::TerminalConfig cfg, std::string shell) {
+  // Puts a new manager in the slot, after stopping the one published here before. The server can
+  // keep running meanwhile, because its handler reads the slot and not mgr.
+  void Publish(fl::model::TerminalConfig cfg, std::string shell) {
+    if (mgr) mgr->Stop();
     mgr = std::make_shared<Manager>(cfg, shell);
+    slot.Set(mgr);
+  }
+  void Serve() {
     server = std::make_unique<fl::test::TestServer>([this](fl::http::ResponseWriter& w, fl::http::Request& r) {
-      if (auto served = mgr->HandleWebSocket(w, r, dir.str(), dir.str(), r.Query("session")); !served) {
+      // Kept for the whole connection, so a manager taken out of the slot outlives its requests.
+      auto current = slot.Get();
+      if (!current) {
+        w.WriteHeader(503);
+        w.Write("TerminalOff");
+        return;
+      }
+      if (auto served = current->HandleWebSocket(w, r, dir.str(), dir.str(), r.Query("session")); !served) {
         std::lock_guard lk(errMu);
         errors.push_back(served.error());
         // After an upgrade the answer's header is already out, so a 500 is written only when the
@@ -68,6 +84,8 @@
   }
 
   fl::test::TempDir dir;
+  ManagerSlot slot;
+  // The manager published last by Publish; after slot.Apply it may no longer be the current one.
   std::shared_ptr<Manager> mgr;
   std::unique_ptr<fl::test::TestServer> server;
   std::mutex errMu;
@@ -183,6 +201,25 @@
   EXPECT_FALSE(sessionOf(*e.client).empty());
 }
 
+TEST_F(ManagerTest, ReconfiguringThroughTheSlotKeepsTheSession) {
+  auto a = open();
+  ASSERT_TRUE(a.client) << a.error;
+  ASSERT_FALSE(sessionOf(*a.client).empty());
+
+  EXPECT_EQ(slot.Apply(config(1), "/bin/sh"), ManagerSlot::Applied::Reconfigured);
+  // The same manager stays published, with its session and the shell behind it.
+  EXPECT_EQ(slot.Get(), mgr);
+  EXPECT_EQ(mgr->SessionCount(), 1u);
+  EXPECT_TRUE(run(*a.client, "echo fl_$((6*8))", "fl_48"));
+
+  // The one running session already fills the new limit.
+  auto b = open();
+  ASSERT_TRUE(b.client) << b.error;
+  auto err = ReadFrameOfType(*b.client, "error");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->value("message", ""), "max sessions (1) reached");
+}
+
 TEST_F(ManagerTest, CloseFrameEndsTheSession) {
   auto a = open();
   ASSERT_TRUE(a.client);
@@ -263,11 +300,9 @@
 }
 
 TEST_F(ManagerTest, ShellStartFailureIsToldInAFrame) {
-  mgr->Stop();
-  server.reset();
   // Replaces the manager from SetUp with one whose shell does not exist; the handshake still
   // completes, and the failure follows as a frame.
-  Serve(config(2), "no-such-shell-here");
+  Publish(config(2), "no-such-shell-here");
   auto a = open();
   ASSERT_TRUE(a.client);
   auto err = ReadFrameOfType(*a.client, "error");
@@ -306,4 +341,63 @@
   EXPECT_EQ(errors.back(), "terminal disabled");
 }
 
+TEST_F(ManagerTest, TurningOffClosesSessionsAndEmptiesTheSlot) {
+  auto a = open(), b = open();
+  ASSERT_TRUE(a.client && b.client);
+  ASSERT_FALSE(sessionOf(*a.client).empty());
+  ASSERT_FALSE(sessionOf(*b.client).empty());
+
+  EXPECT_EQ(slot.Apply(config(2, false)), ManagerSlot::Applied::Disabled);
+  EXPECT_FALSE(slot.Get());
+  EXPECT_FALSE(mgr->IsEnabled());
+  for (auto* c : {a.client.get(), b.client.get()}) {
+    ASSERT_TRUE(c->WaitClosed());
+    EXPECT_EQ(c->CloseCode(), 1000);
+    EXPECT_EQ(c->CloseReason(), "session closed");
+  }
+
+  // The handler finds no manager, so the handshake itself is refused.
+  auto refused = open();
+  EXPECT_FALSE(refused.client);
+  EXPECT_EQ(refused.status, 503);
+  // Off and already off: there is nothing left to stop.
+  EXPECT_EQ(slot.Apply(config(2, false)), ManagerSlot::Applied::Nothing);
+}
+
+TEST_F(ManagerTest, TurningOnAgainPublishesAFreshManager) {
+  auto a = open();
+  ASSERT_TRUE(a.client) << a.error;
+  std::string id = sessionOf(*a.client);
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(slot.Apply(config(2, false)), ManagerSlot::Applied::Disabled);
+
+  EXPECT_EQ(slot.Apply(config(1), "/bin/sh"), ManagerSlot::Applied::Enabled);
+  auto next = slot.Get();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, mgr);
+  EXPECT_TRUE(next->IsEnabled());
+  EXPECT_EQ(next->SessionCount(), 0u);
+
+  // A browser that still names its session from before gets a new one.
+  auto b = open(id);
+  ASSERT_TRUE(b.client) << b.error;
+  std::string fresh = sessionOf(*b.client);
+  EXPECT_FALSE(fresh.empty());
+  EXPECT_NE(fresh, id);
+  EXPECT_EQ(next->SessionCount(), 1u);
+  EXPECT_FALSE(next->SessionStatus(id).Found);
+}
+
+TEST_F(ManagerTest, StoppingTheSlotStopsThePublishedManager) {
+  auto a = open();
+  ASSERT_TRUE(a.client) << a.error;
+  ASSERT_FALSE(sessionOf(*a.client).empty());
+  slot.Stop();
+  ASSERT_TRUE(a.client->WaitClosed());
+  EXPECT_EQ(a.client->CloseReason(), "session closed");
+  EXPECT_FALSE(mgr->IsEnabled());
+  slot.Stop();  // twice is fine
+  EXPECT_FALSE(open().client);
+}
+
 }  // namespace
